The scene tests say that a refused model file leaves the previous model drawn, but they check only the shown path, the uploaded buffers and the vertex count. All of these stay as they were even if the model vanishes from the screen. Make the hostile-file cases check the presented picture, and check that the previous model can be reloaded afterwards. Also cover two neighbouring rules: when two load requests overlap, the newer one is shown and reloaded, and a released model leaves the picture until the next load. Existing checks must stay.

`LoadOverTheDemo` claims that the demo model is still drawn after a hostile file has been refused. What it compares is `ShownModelPath()`, a `drawn` flag taken from `AnyMeshUploaded(model)`, and `GetVertCount()`. None of the three looks at a pixel, so the claim is wider than the evidence for it.

The cause lies in when those values are set. A mesh object's vertex buffer and its counts are recorded at its first draw, and the function presents two frames before the hostile file is loaded. From then on the buffers exist and the count is positive for as long as the model object lives. If the scene stopped drawing the model after a failed load, `drawn` would still be true and `GetVertCount()` would still be above 0.

The tests already have a way to read what was presented: `PresentedFrame` returns the back buffer as RGBA bytes. It is defined further down, just ahead of the sky tests, so `LoadOverTheDemo` cannot call it. I move it up next to the other helpers with its body unchanged. `EveryPixelLike` stays where it is, because the new checks do not need it.

A single picture is not enough to say that the model is in it, since something else in the scene could put colour there. Checking that the frame is not one flat colour is the obvious option, but a light mesh or any other leftover would satisfy it. Comparing the frame before the refusal with the frame after it is stricter, yet a finished load attempt sets the scene's `modelChanged` flag even when it fails, and the camera may then start framing again. Equal pictures would be a promise that the engine does not make.

I prefer to ask the question directly: does the picture change when the model is hidden? `CModelNode::hidden` on the root takes the whole tree out of drawing. `ModelIsInThePicture` sets `hidden`, presents and reads the frame, then clears `hidden`, presents and reads again, and reports whether the two frames differ. It leaves the model unhidden, so later checks find it in its usual state. With no model shown, the lambda changes nothing and the helper compares two frames of the same empty scene.

Two sources of movement could make the frames differ for the wrong reason. The first is the camera's focus, so the helper clears `focusActive` before it presents. The second is the debug interface, whose contents probably change between frames. `SetPhotoMode(true)` keeps it out of the picture, which the existing sky test already relies on when it expects a uniform frame. I also call `RenderSkyBox(false)`, so that the model stands before a plain background. The helper's comment states that it expects photo mode and a model that has already been framed.

The framing matters because hidden nodes are not framed. A model is framed in the first frame after its load and drawn in the second, so each caller presents twice before it asks. If the helper ran straight after a load, its first frame would try to frame a hidden tree.

As an example, take the child's 96 by 64 window, whose picture is 24576 bytes. Suppose a regression leaves the demo model in memory after a refusal but skips its draw. Under the present condition the path equals `demo`, `drawn` is true and the count is positive, so the child reaches `_exit(0)` and the case passes. With the picture check, the hidden frame and the unhidden frame hold the same 24576 bytes, the helper returns false, and the child fails with "the demo model is no longer drawn". On a healthy engine the spheres change some of those bytes and the case passes as before.

I also ask the same question before the hostile file is loaded. Without that, a demo model that never reached the screen would be reported as a loss caused by the refusal. With it, the failure text tells the two situations apart.

A refusal should also leave the engine usable. The engine keeps the path of the last model that finished loading with a mesh, so a refused file must not become the reload target. After the picture check, the child calls `ReloadModel()`, waits, and expects the path to be `demo` again. The path alone could be satisfied by the old model surviving a failed reload, so I also require that the last message is not an error and that the model is in the picture. The reload comes after the count of refusal messages, so that check keeps its exact meaning.

Overlapping requests are the second rule without a case of its own here. The scene gives each request a generation and lets only the newest request's model be shown. The new test issues two `LoadModel` calls back to back and checks the shown path twice: once when the newest request has settled, and once after `WaitForLoads()`, when the overtaken load has ended too. The second check catches a late load that replaces the newer model.

With `demo/spheres.fbx` as the older request and a copy named `newer.fbx` as the newer one, the path must be that of the copy at both points, and again after a reload. The second round swaps the two files and starts with a model already loaded. I do not assert which load ends first, nor which messages an overtaken load leaves, because neither is promised. Both files have the same content, so only the path can tell them apart, and that is the value compared.

The release test covers the opposite direction. After `ReleaseModel()` the shown path is empty, the vertex count is 0 and the picture no longer depends on a model; another load then brings it back. This also guards the helper itself: if unrelated movement made any two frames differ, the expectation after the release would fail, and the comparison in the hostile cases could not be trusted.

The existing conditions in `LoadOverTheDemo` stay and gain one more operand, so nothing is loosened. The costs are one extra demo load per hostile case and a few more presented frames, which I accept for checks that fail when the screen is wrong. What remains to be confirmed by running the suite is that two frames of an empty scene match byte for byte on the software renderer. I expect so, since nothing in that scene moves once the camera's focus is off.

@@ -66,8 +66,37 @@
     return path;
 }
 
+// The presented picture, top row first.
+std::vector<uint8_t> PresentedFrame(const CEngine& engine)
+{
+    const auto& buffer = *engine.device->backBuffer;
+    int width = 0;
+    int height = 0;
+    testing_support::TextureSize(buffer.Name(), width, height);
+    return testing_support::ReadTextureRgba8(buffer.Name(), width, height);
+}
+
+// Whether hiding the shown model changes the presented picture. For photo mode, where no
+// interface moves in the picture, and a model already framed: a hidden one is not framed.
+bool ModelIsInThePicture()
+{
+    CEngine& engine = *GetEngine();
+    engine.camera->focusActive = false;
+    const auto pictureWith = [&](bool hidden) {
+        engine.scene->WithModel([&](CModelNode* model) {
+            if (model)
+                model->hidden = hidden;
+        });
+        Present();
+        return PresentedFrame(engine);
+    };
+    const std::vector<uint8_t> without = pictureWith(true);
+    return pictureWith(false) != without;
+}
+
 // In a child process: the demo model shown, then the hostile file loaded. Exits 0 when the
-// load ended with one error message starting `expected` and the demo model is still drawn.
+// load ended with one error message starting `expected`, the demo model is still in the
+// picture and a reload shows it again.
 [[noreturn]] void LoadOverTheDemo(const std::function<void(const fs::path&)>& make,
                                   const std::string& name, const std::string& expected)
 {
@@ -77,12 +106,17 @@
     };
     if (testing_support::StartEngine(96, 64) != 0)
         fail("the engine did not start");
+    SetPhotoMode(true);
+    RenderSkyBox(false);
     const std::string demo = fs::absolute("demo/spheres.fbx").string();
     LoadModel(demo.c_str());
     if (!WaitForLoad() || ShownModelPath() != demo)
         fail("the demo model did not load");
     Present();
     Present();
+
+    if (!ModelIsInThePicture())
+        fail("the demo model was not drawn to begin with");
 
     const fs::path hostile = Scratch(name);
     make(hostile);
@@ -101,8 +135,16 @@
     Present();
     bool drawn = false;
     scene.WithModel([&](CModelNode* model) { drawn = AnyMeshUploaded(model); });
-    if (ShownModelPath() != demo || !drawn || GetVertCount() == 0)
+    if (ShownModelPath() != demo || !drawn || GetVertCount() == 0 || !ModelIsInThePicture())
         fail("the demo model is no longer drawn");
+    // The refused file is not what a reload loads.
+    if (!ReloadModel() || !WaitForLoad() || ShownModelPath() != demo)
+        fail("the demo model could not be reloaded");
+    Present();
+    Present();
+    if (scene.log.LastMessageLevel() == static_cast<uint32_t>(MessageLevelError) ||
+        !ModelIsInThePicture())
+        fail("the reloaded demo model is not drawn");
     fs::remove_all(hostile.parent_path());
     _exit(0);
 }
@@ -287,6 +329,31 @@
     EXPECT_NE(albedo()->name, "Failed");
 }
 
+// Two requests in a row: whichever load ends first, the newer request's model is the one
+// shown, also once the overtaken load has ended, and the one a reload loads again.
+TEST_F(SceneOnEngine, OfTwoOverlappingLoadsTheNewerRequestIsShownAndReloaded)
+{
+    const std::string demo = fs::absolute("demo/spheres.fbx").string();
+    const std::string copy = Scratch("newer.fbx").string();
+    fs::copy_file(demo, copy);
+    const struct {
+        std::string older;
+        std::string newer;
+    } orders[] = {{demo, copy}, {copy, demo}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.newer);
+        LoadModel(order.older.c_str());
+        LoadModel(order.newer.c_str());
+        ASSERT_TRUE(WaitForLoad());
+        EXPECT_EQ(ShownModelPath(), order.newer);
+        scene->WaitForLoads();
+        EXPECT_EQ(ShownModelPath(), order.newer);
+        ASSERT_TRUE(ReloadModel());
+        ASSERT_TRUE(WaitForLoad());
+        EXPECT_EQ(ShownModelPath(), order.newer);
+    }
+}
+
 // Textures created on a load thread whose upload never finished must not be shown.
 TEST_F(SceneOnEngine, AnUploadThatNeverFinishesFailsTheLoadWithAMessage)
 {
@@ -332,16 +399,6 @@
     Present();  // draws nothing
 }
 
-// The presented picture, top row first.
-std::vector<uint8_t> PresentedFrame(const CEngine& engine)
-{
-    const auto& buffer = *engine.device->backBuffer;
-    int width = 0;
-    int height = 0;
-    testing_support::TextureSize(buffer.Name(), width, height);
-    return testing_support::ReadTextureRgba8(buffer.Name(), width, height);
-}
-
 bool EveryPixelLike(const std::vector<uint8_t>& rgba, size_t first)
 {
     for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
@@ -371,6 +428,25 @@
     engine->camera->panX += 1e4f;
     Present();
     EXPECT_TRUE(EveryPixelLike(PresentedFrame(*engine), 0));
+}
+
+// Nothing is shown between a release and the next load.
+TEST_F(SceneOnEngine, AReleasedModelLeavesThePictureUntilTheNextLoad)
+{
+    SetPhotoMode(true);
+    RenderSkyBox(false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadModel("demo/spheres.fbx");
+        ASSERT_TRUE(WaitForLoad());
+        Present();
+        Present();
+        EXPECT_TRUE(ModelIsInThePicture());
+        scene->ReleaseModel();
+        EXPECT_EQ(ShownModelPath(), "");
+        EXPECT_EQ(GetVertCount(), 0);
+        EXPECT_FALSE(ModelIsInThePicture());
+    }
 }
 
 // After a resize to another aspect the sky looks as it does from a fresh start at that
